The test for paths that cross a chunk's corner promises that trace() makes no chunk the plain walk would not make, but it compares only how many chunks each world ends up with. A tracer that touches a wrong chunk in place of the right one still passes. The pictures also have a block in the upper left cell only, although the comment speaks of a block beyond the corner. The test should fail when the chunks or their order differ. It should also cover blocks in the other two cells past the start, straight paths, and a start on the cell's far edge.

The test runs each path twice, once through trace() and once through raytrace with the tracer as its own visitor, each in a fresh world. It then compares the two outcomes and the two values of chunkCount(), which is just chunks.size(). The comment above the test promises more than that, namely that trace() makes no chunk the walk would not make. A matching size does not establish this, because two lists of equal length can hold different chunks.

The shallow path shows the hole. It goes from offset (0.5, 0.9) in block (corner - 1, corner - 1) to offset (0.9, 0.1) one cell up and one cell right. It reaches x = 1 before y = 1, so the walk goes through the lower right cell. With corner at 0x1000000, the walk makes chunks (0xFFFF, 0xFFFF), (0x10000, 0xFFFF) and (0x10000, 0x10000), in that order.

Now suppose that trace() took the turn the wrong way and read the upper left cell instead. In the all-air picture it would make (0xFFFF, 0xFFFF), (0xFFFF, 0x10000) and (0x10000, 0x10000). That is again three chunks, and since everything is air, the outcome matches too. The present check compares 3 with 3 and passes, although one chunk is wrong. Comparing coordinates makes the second entries differ, (0xFFFF, 0x10000) against (0x10000, 0xFFFF), and the test fails as it should.

So the helper world has to report which chunks it holds, not how many. The chunks list is already within reach of the subclass, and each Chunk carries cx and cy, so building a vector of coordinate pairs takes one short loop. The test framework compares and prints such a vector directly, so a failure names the odd chunk. The class name speaks of counting, so I rename it together with its accessor. Both live in an anonymous namespace, so no other file can depend on the names.

I compare the lists in creation order rather than as sorted sets. The world documents that its list is kept in order of creation, and trace() is documented to read blocks either in the walk's order or inside the start's chunk. Order is therefore part of the same promise, and sorting would throw information away. The vector comparison also covers the old check in full, since vectors of different sizes are never equal. Nothing that the test catches today gets past it afterwards.

The pictures are the second weakness. The lower row is always air and the upper row is either ".." or "#.", so the only block ever present is in the upper left cell. The present comment says itself that this block stops only the paths that go up before they go right. The shallow path and the corner path therefore run through air in both pictures, and no path meets a block in the cell diagonally beyond the corner, whatever the comment above the test says.

That matters because a block on the way is what exposes reading ahead. With a block in the lower right cell, the walk along the shallow path should stop there after making two chunks. A tracer that first looked at the cell beyond the corner would have made three. So I add one picture with the lower right block and one with the block beyond the corner. The two existing pictures stay, and each picture now spells out both of its rows.

The paths need widening as well. All four go one cell up and one cell right, so each of them changes chunk in both axes. The tracer's quick all-air answer declines a diagonal path whose cells lie in different chunks, but it does answer a straight path into a neighbouring chunk. The test about chunk making therefore never sees the quick answer succeed. One path straight right and one straight up close that gap, and each needs just two chunks in air.

The third new path starts at offset 1.0 in x, on the far edge of its start cell. The walk takes the floor of that offset and begins in the next cell, so the path from (1.0, 0.5) to (1.25, 0.5) visits a single cell and makes a single chunk, (0x10000, 0xFFFF). A tracer that read the nominal start block would make (0xFFFF, 0xFFFF) instead. Both counts are 1, so a count could not tell them apart, whereas the coordinates can.

I also want protection against a picture whose block no path meets, because such a picture would add nothing beyond air. Each picture therefore records whether it holds a block, and after its paths have run the test checks that some path stopped exactly when it does. I keep this to "some" rather than an exact number per picture. The corner path only touches the lower right cell at a point, and whether that counts as a stop is not this test's business. The shallow path and the straight right path do enter that cell.

Some things deliberately stay as they are. Each tracer still gets its own world, since chunks left over from the first run would hide a difference in the second. The outcome comparison is untouched and now simply runs for the additional combinations. I considered writing out the expected chunk list for each path, but the walk is meant to be the reference here, and a hand-kept table would repeat its stepping rules. The comparison already pins the property that matters.

Two comments have to follow the change. The opening comment of the file says the two runs must cause the same number of chunks, which would understate the new check, so it should speak of the same chunks in the same order. The comment above the test should describe the blocks that are really drawn and explain why a count is not enough. The pairs also need the utility header, which the file does not include among its standard headers next to cstring and vector.

@@ -2,9 +2,9 @@
  * Traces a sensor's path through small worlds drawn as text and checks where, and on which edge,
  * it is stopped. The first tests fix worked results for full blocks, ramps, stairs and air. The
  * later ones treat the plain grid walk as the reference: a tracer passed to `raytrace` as its own
- * visitor must end in the same state as one that ran `trace()`, and must cause the same number of
- * chunks to be made. Each tracer is built for one path, run once, and then read through its public
- * fields.
+ * visitor must end in the same state as one that ran `trace()`, and must cause the same chunks to
+ * be made in the same order. Each tracer is built for one path, run once, and then read through its
+ * public fields.
  */
 #include "zb/physics/sensortracer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "asciiworld.h"
@@ -232,16 +233,22 @@
 
 namespace {
 
-// Counts the chunks the world has made.
-class CountedWorld : public AsciiWorld {
+// Tells which chunks the world has made.
+class RecordedWorld : public AsciiWorld {
 public:
     using AsciiWorld::AsciiWorld;
-    std::size_t chunkCount() const { return chunks.size(); }
+    // The (cx, cy) of the world's chunks, in the order they were made.
+    std::vector<std::pair<unsigned, unsigned>> madeChunks() const {
+        std::vector<std::pair<unsigned, unsigned>> made;
+        for (const auto& chunk : chunks) made.emplace_back(chunk->cx, chunk->cy);
+        return made;
+    }
 };
 
-// Paths that cross a chunk's corner, through air and into a block beyond it: trace() gives what
-// the walk gives and makes no chunk the walk would not make (a cell the walk never visits may
-// lie in a chunk nobody has touched).
+// Paths at a chunk's corner, through air and into a block in any of the three cells past the
+// start: trace() gives what the walk gives and makes the walk's chunks, in the walk's order (a
+// cell the walk never visits may lie in a chunk nobody has touched). Four chunks meet at the
+// corner, so a wrong one made in place of a right one would not show in their number.
 TEST(SensorTracerTest, PathsOverAChunkCornerMakeOnlyTheWalksChunks) {
     // Picture cell (1, 1) is block (0x1000000, 0x1000000), the first of its chunk.
     const unsigned corner = 0x1000000;
@@ -256,21 +263,41 @@
     // The first two paths reach y = 1 before x = 1 and pass through the upper left cell; the steep
     // one crosses at x of about 0.97. The shallow path reaches x = 1 first, at y of about 0.97,
     // and the corner path also takes its x step first, so both pass through the lower right cell.
+    // The straight paths enter one neighbour cell each. The last path starts on the far edge of its
+    // start cell, which already belongs to the lower right cell, so the walk never touches the chunk
+    // of the start block.
     const Path paths[] = {
         {"up and right", 0.75f, 0.75f, 1, 1, 0.25f, 0.5f},
         {"up and right, steep", 0.9f, 0.5f, 1, 1, 0.1f, 0.9f},
         {"up and right, shallow", 0.5f, 0.9f, 1, 1, 0.9f, 0.1f},
         {"through the corner point", 0.5f, 0.5f, 1, 1, 0.5f, 0.5f},
-    };
-    // In the second picture the block fills the upper left cell, so it stops only the paths that
-    // go up before they go right.
-    for (const char* picture : {"..", "#."}) {
+        {"straight right", 0.5f, 0.5f, 1, 0, 0.25f, 0.5f},
+        {"straight up", 0.5f, 0.5f, 0, 1, 0.5f, 0.25f},
+        {"right from the far edge", 1.0f, 0.5f, 1, 0, 0.25f, 0.5f},
+    };
+    struct Picture {
+        const char* upper;
+        const char* lower;
+        bool hasBlock;
+    };
+    // A block in the upper left cell is met only by the paths that go up first, one in the lower
+    // right cell only by those that go right first or start there, and one beyond the corner only
+    // by the paths that go both up and right.
+    const Picture pictures[] = {
+        {"..", "..", false},
+        {"#.", "..", true},
+        {"..", ".#", true},
+        {".#", "..", true},
+    };
+    for (const Picture& picture : pictures) {
+        int stopped = 0;
         for (const Path& p : paths) {
-            SCOPED_TRACE(testing::Message() << p.name << " with '" << picture << "' above");
+            SCOPED_TRACE(testing::Message() << p.name << " with '" << picture.upper << "' over '"
+                                            << picture.lower << "'");
             // Each tracer needs a world of its own. In a shared one, chunks made by the first run
             // would already be there for the second and hide a difference.
-            CountedWorld quickWorld({picture, ".."}, corner - 1, corner - 1),
-                wholeWorld({picture, ".."}, corner - 1, corner - 1);
+            RecordedWorld quickWorld({picture.upper, picture.lower}, corner - 1, corner - 1),
+                wholeWorld({picture.upper, picture.lower}, corner - 1, corner - 1);
             zb::WorldPosition from{corner - 1, corner - 1, p.fromDx, p.fromDy};
             zb::WorldPosition to{corner - 1 + p.toX, corner - 1 + p.toY, p.toDx, p.toDy};
             zb::SensorGeometry g;
@@ -278,8 +305,12 @@
             bool quickStopped = quick.trace();
             zb::raytrace(whole.sx, whole.sy, whole.ex, whole.ey, whole);
             EXPECT_EQ(outcome(quick, quickStopped), outcome(whole, whole.hit));
-            EXPECT_EQ(quickWorld.chunkCount(), wholeWorld.chunkCount());
+            EXPECT_EQ(quickWorld.madeChunks(), wholeWorld.madeChunks());
+            stopped += quickStopped;
         }
+        // A block that no path meets would make its picture no better than plain air.
+        EXPECT_EQ(stopped > 0, picture.hasBlock)
+            << "paths stopped with '" << picture.upper << "' over '" << picture.lower << "': " << stopped;
     }
 }
 
